The font lookup tests would still pass if the text font were never looked for among the installed files, because the text font is expected under its built-in name. Please cover the text font being found in the installed folder, alone and together with the icons, and a user's own copy of one font replacing only that font. The fallback font should keep its absolute path even when similar files lie in both folders. We also want the path from the program's location to its fonts tested, more lookups without an installed folder, and failure messages that tell those cases apart.

The weak point is the expectation on `located.text`. It is compared with `defaults.text`, while `located.icons` is compared with the path under `installed`. The built-in name of the text font is also what comes back when nobody looks for the font at all. A version of `locateFontFiles` that copied the text name through and located only the icons would therefore satisfy all three checks.

That mistake would be easy to overlook in use. `loadFonts` never stops start-up over a missing file: it goes on to the next source and adds a line to its notices. An installed program run from some other directory would then show the fallback font instead of its own, although the right file sits in its data folder. A test is the place where this should become a plain failure.

So I want a table over the two fonts and the two folders, with the expected name of each font written out per row. Take the row in which both fonts exist only in the installed folder. The result has to be the full installed path for the text font and for the icons. An implementation that skips the text font returns `fonts/Consolas.ttf` there, and the comparison with the path under `installed` fails. The present expectation accepts that same value.

The rows in which a user adds one font of their own matter as well. With both fonts installed and a text font in the working folder, the text comes back as `defaults.text` and the icons stay at their installed path. The mirrored row swaps the roles. Together they rule out an implementation that picks one folder for the whole set, for example by checking whether the working folder has any font. The remaining rows cover both fonts in both folders, neither font in either folder, the text font installed alone, and an installed text font beside icons in the working folder.

I considered generating all combinations with nested loops. The expected value would then have to be computed in the test, which amounts to repeating the lookup rule and possibly repeating its mistake. Seven written rows are easier to review, and the file already uses a local array of unnamed structs for this purpose. Each row carries a short name for `SCOPED_TRACE`, so a failure says which arrangement of files it belongs to.

A table over shared folders needs a clean start for each row. The existing loop does this with two `fs::remove_all` calls, one for each `fonts` folder. The new loop needs exactly the same, so I move the pair into a fixture helper, `clearFonts`, and call it from both loops. The order of the new rows makes this necessary: the text font installed alone comes directly after both fonts installed. Without the clearing, the leftover icon file would change the result of that row.

The fallback font needs a sharper check too. The present one notes that the font was put in neither folder, so it only shows that the name survives when there is nothing to confuse it with. The declared behaviour is stronger, because the fallback text font keeps its absolute path. I therefore place files in both folders at the fallback's path with the leading slash taken off, using `relative_path()`. An implementation that re-rooted the name below a data folder would find one of those files, and the comparison with `defaults.fallbackText` would fail.

Looking up the folder and looking up the fonts are also worth joining once. With a program at `usr/bin/varnok` below the temporary root, `installedDataFolder` should give the fixture's `installed` folder, and passing that result to `locateFontFiles` should find both fonts there. This pins down that the first function's output suits the second one's input. I compare paths rather than strings in this test, since its subject is which file is meant and not how the separators are spelled. The program file itself does not have to exist, because `installedDataFolder` derives the folder from the path it is given.

The single-file table has one row without an installed folder, and in that row the file exists nowhere. I add the other three combinations of the two file flags. All of them expect `relative`: a file in the working folder is reported by that name, and a copy in a folder that the function was not told about cannot be used. These rows are less discriminating than the font rows, because the answer is the same throughout. They still guard the handling of the empty path against a result that depends on which files are present.

Those rows would make the failure message ambiguous. It prints only `inWorking` and `inInstalled`, so the existing rows `{false, false, true, relative}` and `{false, false, false, relative}` already both read "working false, installed false". The new row `{false, true, false, relative}` would likewise read the same as `{false, true, true, installedCopy}`, although the two expect different results. Adding `installedFolderKnown` to the message separates them: the first pair then ends in "folder known true" and "folder known false".

I leave out one neighbouring case, a directory in the installed folder that carries the font's name. The description speaks of a file held by that folder, so the relative name is probably the answer, but I would have to check the implementation before fixing that in a test. Everything I do expect follows from the documented lookup order, which is the working folder, then the installed folder, then the name as given.

The rest is small. The table stores its file names in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file gains a remark about emptying the folders between cases and about the last test starting from the program's path. The existing checks all stay, and the program's own code does not change.

@@ -2,7 +2,8 @@
  * Tests where data files are looked for: first in the working folder, then in the folder installed
  * beside the program, and otherwise under the name as given. The fixture builds both folders below
  * one temporary root, and each test puts files only where its case needs them. The results are
- * compared as paths, so the files need no real font data.
+ * compared as paths, so the files need no real font data. Tests that run through several cases empty
+ * both folders between them, and the last test starts from the path of the program itself.
  */
 #include "app/InstalledFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,12 @@
     static void put(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "font";
+    }
+
+    // Takes away the fonts of both folders, for tests that run several cases in one fixture.
+    void clearFonts() const {
+        fs::remove_all(working / "fonts");
+        fs::remove_all(installed / "fonts");
     }
 
     fs::path root;
@@ -75,12 +83,15 @@
         {false, false, true, relative},
         // No installed folder: an empty path must not turn into the working folder's root.
         {false, false, false, relative},
+        // Without that folder the answer is the relative name, whatever files there are.
+        {true, false, false, relative},
+        {false, true, false, relative},
+        {true, true, false, relative},
     };
     for (const auto& c : cases) {
         // All cases share the fixture's two folders, so what the case before put there has to go
         // first.
-        fs::remove_all(working / "fonts");
-        fs::remove_all(installed / "fonts");
+        clearFonts();
         if (c.inWorking) {
             put(working / relative);
         }
@@ -89,7 +100,8 @@
         }
         EXPECT_EQ(locateDataFile(relative, working, c.installedFolderKnown ? installed : fs::path()),
                   c.expected)
-            << "working " << c.inWorking << ", installed " << c.inInstalled;
+            << "working " << c.inWorking << ", installed " << c.inInstalled << ", folder known "
+            << c.installedFolderKnown;
     }
 }
 
@@ -114,3 +126,66 @@
     // It was put in neither folder, so its name has to come back unchanged.
     EXPECT_EQ(located.fallbackText, defaults.fallbackText);
 }
+
+TEST_F(InstalledFilesTest, EitherFontCanComeFromEitherFolder) {
+    const FontFiles defaults;
+    const std::string workingText = (working / defaults.text).string();
+    const std::string workingIcons = (working / defaults.icons).string();
+    const std::string installedText = (installed / defaults.text).string();
+    const std::string installedIcons = (installed / defaults.icons).string();
+    // The files that exist, then the names the text and the icon font have to come back under.
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::string text;
+        std::string icons;
+    } cases[] = {
+        {"neither font", {}, defaults.text, defaults.icons},
+        {"both installed", {installedText, installedIcons}, installedText, installedIcons},
+        {"text installed", {installedText}, installedText, defaults.icons},
+        {"text installed, own icons", {installedText, workingIcons}, installedText, defaults.icons},
+        // A user's own copy of one font must not decide where the other one comes from.
+        {"both installed, own text",
+         {installedText, installedIcons, workingText},
+         defaults.text,
+         installedIcons},
+        {"both installed, own icons",
+         {installedText, installedIcons, workingIcons},
+         installedText,
+         defaults.icons},
+        {"both in both folders",
+         {installedText, installedIcons, workingText, workingIcons},
+         defaults.text,
+         defaults.icons},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFonts();
+        for (const std::string& file : c.files) {
+            put(file);
+        }
+        const FontFiles located = locateFontFiles(working, installed);
+        EXPECT_EQ(located.text, c.text);
+        EXPECT_EQ(located.icons, c.icons);
+    }
+}
+
+TEST_F(InstalledFilesTest, TheFallbackIsNotTakenFromEitherFolder) {
+    // The same path without its leading slash exists below both folders, and neither may be used.
+    const FontFiles defaults;
+    const fs::path belowRoot = fs::path(defaults.fallbackText).relative_path();
+    put(working / belowRoot);
+    put(installed / belowRoot);
+    EXPECT_EQ(locateFontFiles(working, installed).fallbackText, defaults.fallbackText);
+}
+
+TEST_F(InstalledFilesTest, TheProgramsPathLeadsToTheFontsInstalledWithIt) {
+    const FontFiles defaults;
+    put(installed / defaults.text);
+    put(installed / defaults.icons);
+    const fs::path folder = installedDataFolder(root / "usr" / "bin" / "varnok");
+    EXPECT_EQ(folder, installed);
+    const FontFiles located = locateFontFiles(working, folder);
+    EXPECT_EQ(fs::path(located.text), installed / defaults.text);
+    EXPECT_EQ(fs::path(located.icons), installed / defaults.icons);
+}
